The PO parser sometimes gives an entry material that is not its own. A "#, fuzzy" or "#:" comment in front of an obsolete "#~" entry ends up on the next live entry, so a good translation is dropped or a wrong one is used. A string line after an obsolete entry continues the live entry before it. A second msgstr silently replaces the first, and plural forms pass with missing, repeated or malformed numbers or without a msgid_plural. Comments of obsolete entries should disappear with them, and files whose msgstr lines do not fit their msgid should be refused.

The parser is a state machine in which current_ holds the open entry and field_ says which string was read last. Its results are only as good as its idea of where an entry starts and ends. There are two spots where that idea is wrong: the handling of "#~" lines and the handling of msgstr lines.

A line that starts with "#~" makes Line return true at once, without touching any state. The comments in front of it have already been stored, though. References go to current_.references and flags go to current_.flags as soon as their line is read, because at that moment nobody knows what kind of entry follows. When the entry turns out to be obsolete, the comments stay in current_ and wait for the next live msgid.

Take the lines #, fuzzy then #~ msgid "Alt" then #~ msgstr "Old", followed by a live msgid "Ja" with msgstr "Yes". Under the present code the entry for "Ja" is stored with the flag fuzzy. Fuzzy entries never apply, so the text stays German although a finished translation is in the file. A leaked reference is worse: it names the identifier of some other text, and a match by reference takes precedence over a match by msgid, so that text could receive "Yes".

The cure is to drop the waiting comments when an obsolete line arrives. Flush already does this for comments at the end of the file: with field_ at None it resets current_ and returns true. Calling it from the "#~" branch therefore needs no new clearing code. In the example the flag is gone before msgid "Ja" is read, and the entry is stored with no flags and with msgstr "Yes".

Calling Flush there also closes a live entry that already has its msgstr. I want that, because today a quoted line after an obsolete entry is still appended to the live entry before it: msgstr "Yes", then an obsolete pair, then a line holding "No" gives "YesNo". Once the entry is closed, field_ is None, and the continuation branch already refuses a string that has nothing to continue.

One state needs care. If a "#~" line stands between a msgid and its msgstr, Flush would return false and the file would be refused, while at present such a line is simply skipped. The comments in current_ belong to the open entry at that point, so nothing has leaked and there is nothing to repair. I keep skipping the line in that state and call Flush only when no entry is open or the open one is complete.

The second weakness is the check in front of msgstr. It asks only whether hasId_ is set, and that stays true until the entry is closed. Any number of msgstr lines can follow one msgid, and since the keyword line assigns to Target(), the last one wins. With msgid "Ja", msgstr "Yes" and then msgstr "No", the parser stores a single entry with msgstr "No". The likely cause of such a file is a msgid line lost in a bad merge, so "No" probably belongs to another text entirely.

The plural side is just as loose. The branch for further forms tests only the prefix "msgstr[", so msgstr[7], msgstr[x] and even msgstr[ are accepted and their strings are dropped. An entry with msgstr[1] but no msgstr[0] is stored with an empty translation. A msgid_plural followed by a plain msgstr passes, and so does msgstr[0] without any msgid_plural.

For the plain keyword, field_ already carries the answer. A msgstr is right exactly when the last string read was the msgid, so the test becomes field_ == Field::Id. That refuses a repeated msgstr, a msgstr after msgid_plural and a msgstr after msgctxt alone. With this test hasId_ has no job left, and I would rather drop it than keep two descriptions of one state that can drift apart.

For the numbered forms I need a count, so forms_ takes the place of hasId_. A form is accepted when current_.plural is set and its number equals forms_, which then goes up by one. As forms_ starts at 0, the first form must be msgstr[0], and gaps, repetitions and a wrong order fail the same comparison. The first form still goes to msgstr and the later ones to the scratch string, so well-formed plural entries give what they give today. Flush has to set forms_ back to 0, otherwise the second plural entry of a file would fail at its msgstr[0].

Reading the number belongs in a small function, FormIndex, which returns nullopt unless there are one or two digits between the brackets. Two digits are plenty for plural forms and rule out overflow. A malformed keyword then falls through to the final else and is refused like any unknown keyword. A number written as 00 is read as 0, which seems harmless.

I considered being lenient instead: keep the first msgstr and ignore the rest, or skip the damaged entry alone. The parser cannot tell which string is the right one, however, and the contract of ParsePo is to return nullopt for text that is not a valid PO file, so that a broken file can be ignored as a whole. Refusing fits that. ApplyPoFile then returns false and leaves the current texts alone, and the program's own callers already go on without looking at the result. The price is that a file with one such mistake no longer translates anything, which is easier to notice than one wrong label.

The test for Str or StrOther stands in three places and the "#~" branch would make a fourth, so I give it a name, HasMsgstr. Flush becomes easier to read with it as well: without a msgstr it either drops loose comments or reports an unfinished entry, and its early return for a completely empty state is no longer needed, because resetting an empty entry does no harm.

Tests should pin the leak for a flag and for a reference, each in front of an obsolete entry that is followed by a live one, and check that comments after the obsolete entry still reach the live one. The refusals need one case each: two plain msgstr lines, msgstr after msgid_plural, msgstr[0] without msgid_plural, a gap from 0 to 2, a repeated msgstr[0], and msgstr[x]. Two well-formed plural entries in a row guard the reset of forms_, and a "#~" line between msgid and msgstr should still parse. I still have to check that the translation files in use contain no irregular msgstr lines, since such a file would now be refused.

@@ -128,9 +128,25 @@
     return s;
 }
 
+// "msgstr[2]" -> 2; nullopt when the keyword is not msgstr with a number in brackets.
+std::optional<std::size_t> FormIndex(std::string_view keyword) {
+    constexpr std::string_view kPrefix = "msgstr[";
+    if (!StartsWith(keyword, kPrefix) || keyword.back() != ']') return std::nullopt;
+    keyword.remove_prefix(kPrefix.size());
+    keyword.remove_suffix(1);
+    // Two digits are plenty for plural forms, and with them the value cannot overflow.
+    if (keyword.empty() || keyword.size() > 2) return std::nullopt;
+    std::size_t index = 0;
+    for (char c : keyword) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
 // A state machine over lines: current_ collects the open entry, field_ tells which of its strings
-// was read last, and hasId_ whether it has a msgid yet. Run moves entries_ out, so a Parser serves
-// for one text.
+// was read last, and forms_ how many numbered plural forms it has so far. Run moves entries_ out,
+// so a Parser serves for one text.
 class Parser {
 public:
     std::optional<std::vector<PoEntry>> Run(std::string_view text) {
@@ -153,15 +169,19 @@
 
     bool Line(std::string_view line) {
         if (line.empty()) return true;
-        if (StartsWith(line, "#~")) {  // obsolete entries are ignored
-            return true;
+        if (StartsWith(line, "#~")) {
+            // Obsolete entries are ignored, and so are the comments in front of them: a "#, fuzzy"
+            // there says nothing about the next live entry. Flush drops such comments. It also
+            // closes a complete entry, so that no string after the obsolete one continues it.
+            // Between a msgid and its msgstr the comments belong to the open entry, so there only
+            // the line itself is skipped.
+            if (field_ != Field::None && !HasMsgstr()) return true;
+            return Flush();
         }
         if (line.front() == '#') {
             // A comment after a msgstr belongs to the next entry. Closing the old one first keeps
             // the new references and flags from landing on it.
-            if (field_ == Field::Str || field_ == Field::StrOther) {
-                if (!Flush()) return false;
-            }
+            if (HasMsgstr() && !Flush()) return false;
             if (StartsWith(line, "#:"))
                 for (auto& w : Words(line.substr(2), false)) current_.references.push_back(StripLineNumber(w));
             else if (StartsWith(line, "#,"))
@@ -182,7 +202,7 @@
         auto value = Unquote(line.substr(space));
         if (!value) return false;
         if (keyword == "msgctxt" || keyword == "msgid") {
-            if (field_ == Field::Str || field_ == Field::StrOther) {
+            if (HasMsgstr()) {
                 // The previous entry is complete, so it is stored before its fields are
                 // overwritten. Otherwise msgid may follow msgctxt within an entry, but two msgid
                 // lines in a row are an error.
@@ -195,19 +215,23 @@
             field_ = Field::Ctxt;
         } else if (keyword == "msgid") {
             field_ = Field::Id;
-            hasId_ = true;
         } else if (keyword == "msgid_plural") {
             if (field_ != Field::Id) return false;
             field_ = Field::IdPlural;
             current_.plural = true;
-        } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-            // "msgstr[0]" is tested here, before the "msgstr[" prefix below, which would match it
-            // too and send the first plural form to the scratch string.
-            if (!hasId_) return false;
+        } else if (keyword == "msgstr") {
+            // Only a msgid without a plural takes a plain msgstr, and it takes just one. A second
+            // one probably belongs to an entry that lost its msgid, so it must not replace the
+            // first.
+            if (field_ != Field::Id) return false;
             field_ = Field::Str;
-        } else if (StartsWith(keyword, "msgstr[")) {
-            if (!hasId_) return false;
-            field_ = Field::StrOther;
+        } else if (const auto form = FormIndex(keyword)) {
+            // The forms of a plural entry are numbered 0, 1, 2 and so on. Comparing with the count
+            // refuses gaps, repetitions and a missing msgstr[0] alike.
+            if (!current_.plural || *form != forms_) return false;
+            ++forms_;
+            // The first form is the translation; the others go to the scratch string.
+            field_ = *form == 0 ? Field::Str : Field::StrOther;
         } else {
             return false;
         }
@@ -228,29 +252,33 @@
         }
     }
 
+    // Whether the open entry is complete, so that it may be closed. Further plural forms can still
+    // follow.
+    bool HasMsgstr() const { return field_ == Field::Str || field_ == Field::StrOther; }
+
+    // Closes the open entry and makes room for the next one; false when the entry still lacks its
+    // msgstr.
     bool Flush() {
-        if (field_ == Field::None && current_.references.empty() && current_.flags.empty()) return true;
-        if (field_ != Field::Str && field_ != Field::StrOther) {
-            // comments without an entry (at the end of the file) are harmless
-            if (field_ == Field::None) {
-                current_ = PoEntry{};
-                return true;
-            }
-            return false;
+        if (!HasMsgstr()) {
+            if (field_ != Field::None) return false;
+            // Comments without a live entry, at the end of the file or in front of an obsolete
+            // entry, are harmless and are dropped.
+            current_ = PoEntry{};
+            return true;
         }
         // The header has an empty msgid and no context, so it is not stored. An empty msgid with a
         // context is kept.
         if (!current_.msgid.empty() || !current_.msgctxt.empty()) entries_.push_back(std::move(current_));
         current_ = PoEntry{};
         field_ = Field::None;
-        hasId_ = false;
+        forms_ = 0;
         return true;
     }
 
     std::vector<PoEntry> entries_;
     PoEntry current_;
     Field field_ = Field::None;
-    bool hasId_ = false;
+    std::size_t forms_ = 0;
     std::string scratch_;
 };
 
